When the two displays differ, a frame equality test keeps running supervisor cycles and can report the same fault again at later calls, followed by frame statistics taken from a broken run. The report also does not say where the pictures differ. A test should stop comparing at the first difference, and its failure text should give the area and number of differing pixels and, in the key walk, the press.

The comparison sits in `cycles`, which uses `ASSERT_EQ` on the `memcmp` of the two screens. A fatal assertion only returns from the function that contains it, so the test body that called `cycles` carries on with its next statement. The next call then runs `TimerCycle` again and compares again. Since the short way copies only part of the screen, a wrong pixel can probably stay there for many frames, so one fault may be reported once per call.

Take `cycles(4)` with a difference after its second cycle. Today the function returns at `i` equal to 1, but a following `cycles(3)` starts afresh and may fail on its own first cycle. With the loop condition also testing `HasFatalFailure`, that second call runs no cycle at all. This suits the scripted runs better than wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would touch each call site and add a second failure message. Script steps between calls still execute in the meters test, but they no longer lead to a comparison.

The code after the cycles needs the same care. The expectations on `unchanged` and `rowsCopied` describe a complete run, so after a mismatch they could fail merely because the run was cut short. I return before reading the statistics in that case. In the key walk I return straight after `f.cycles(1)`, which ends the walk and skips the checks that follow it. When no fatal failure has happened, neither return is taken and the expectations are evaluated as before.

The failure text names the frame, screen state, layout and status, but not the place. For code that copies parts of rows, the shape of the wrong area is a strong hint, so I report the bounding box and the number of differing pixels. If only the pixels (96, 40) and (111, 57) differ, today's text says nothing about them, while the new one ends with "2 pixels differ, columns 96..111, rows 40..57". I compare all `pixelSize` bytes of a pixel instead of its colour, because the `memcmp` also covers the fourth byte and a difference there must not yield an empty box. The scan is only streamed into the failing assertion, so passing cycles do not pay for it. In the walk, a `SCOPED_TRACE` adds the press number and key, which matters because a frame number alone does not lead back to a key.

The `memcmp` over the whole screen stays the deciding check, so nothing is loosened. No separate test is needed for a passing program. To check the failure path by hand, one can alter a byte of `opt.screen` before a cycle that writes nothing to it, and expect one report with a one-pixel box.

@@ -80,15 +80,37 @@
     std::filesystem::current_path(oldCwd);
   }
 
+  // How many pixels differ between the two displays and the box around
+  // them, for the failure text. Whole pixels, the unused fourth byte too.
+  std::string differingBox() const {
+    const size_t pixelSize = size_t(opt.fb.pixelSize);
+    int count = 0, x0 = opt.fb.xres, x1 = -1, y0 = opt.fb.yres, y1 = -1;
+    for (int y = 0; y < opt.fb.yres; y++)
+      for (int x = 0; x < opt.fb.xres; x++) {
+        const size_t at = size_t(y) * size_t(opt.fb.lineSize) + size_t(x) * pixelSize;
+        if (memcmp(&opt.screen[at], &plain.screen[at], pixelSize) == 0) continue;
+        count++;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+      }
+    return std::to_string(count) + " pixels differ, columns " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + ".." + std::to_string(y1);
+  }
+
   // n supervisor cycles; after each the two displays hold the same bytes.
+  // After the first difference of a test no further cycle runs: the later
+  // ones would only report the same fault again.
   void cycles(int n) {
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n && !testing::Test::HasFatalFailure(); i++) {
       rec.enaser = '1';  // the overlay starts no transceiver link here
       TimerCycle(w.get(), par, hs);
       frames++;
       ASSERT_EQ(memcmp(opt.screen.data(), plain.screen.data(), opt.screen.size()), 0)
           << "frame " << frames << ", screen state " << w->screenState.load() << ", layout "
-          << w->workScreenType.load() << ", status " << int(w->statusFlags.load());
+          << w->workScreenType.load() << ", status " << int(w->statusFlags.load()) << "; "
+          << differingBox();
     }
   }
   void carrier(float fwd, float refl) {
@@ -145,6 +167,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   kzFbFrameHoldMs = hold;
   f.cycles(2);
+  if (HasFatalFailure()) return;  // the counts below are those of a whole run
   const FbFrameStats st = fbFrameStatsOf(&f.opt.fb);
   // The short ways were taken: steady frames wrote nothing, the moving ones
   // copied a part of the screen.
@@ -180,7 +203,9 @@
         f.spectrum.updates++;
         plotFrames++;
       }
+      SCOPED_TRACE("press " + std::to_string(press) + ", key " + std::to_string(key));
       f.cycles(1);
+      if (HasFatalFailure()) return;
     }
   }
   std::string states;
